The lookups by name in CCompoundFile do not distinguish a stream from a storage nested in the root. If the root holds a storage called "WordDocument", hasStream answers true, and readStream can report success with an empty string although there is no stream to read. A document can then be taken for the wrong format, or converted from data that does not exist. A name that belongs to a storage should count as missing: hasStream returns false, and readStream returns false with out empty. Real streams, including empty ones, should behave as they do today.

Both hasStream and readStream ask libgsf for a child of the root storage with gsf_infile_child_by_name, and neither asks whether the result is a stream or a storage. That call finds an entry of the directory, whatever kind of entry it is. A compound file has two kinds below its root: streams, which carry bytes, and storages, which carry further entries. The present code treats both as a stream, which contradicts the names of the two methods and their contract in the header.

In hasStream the effect is direct. The child is fetched, found to be non-null, released, and the method returns true. Its own comment says that only the existence of the child matters, and that is the mistake: what matters is the existence of a stream. For a root whose only entry is a storage "WordDocument", the answer today is true, and it should be false.

In readStream the effect is quieter. The method takes gsf_input_size of the child and sets ok to size >= 0. A storage has no content of its own, so I expect libgsf to give it size 0, which passes that check. The reading loop runs only while done < want, and want is probably limited by the size, so with 0 bytes to fetch the loop body never executes. Then ok is still true, out is empty, and the caller is told that the read succeeded.

This matters to the callers. The format detection in the converter asks for "WordDocument" first, then "Workbook", then "PowerPoint Document", and returns at the first hit. Take a root with a storage "WordDocument" beside a real stream "Workbook". Today the first question is answered with true and the file is identified as Word, so the workbook is never considered. With the kinds told apart, the first question gives false, the second gives true, and the file is identified as Excel.

The Word converter similarly reads "1Table" or "0Table" and gives up when readStream returns false. If that name belongs to a storage, it currently continues with an empty table, whereas a false result lets it take the path it already has for a missing stream. I do not need to change any caller, because they all check the boolean already.

The next question is how to recognise a storage. The type of the child object is not enough, because the compound-file reader in libgsf represents streams and storages with the same GsfInfile class. The documented distinction is gsf_infile_num_children, which gives -1 for an entry that cannot have children and a count of 0 or more for one that can. The comparison therefore has to be >= 0 and not > 0, since a storage without entries gives 0 and is still not a stream. I keep a GSF_IS_INFILE check in front of it, so that the cast is only made on an object that supports it.

Testing the size instead would be tempting, because readStream already has it, but it would be wrong. An empty stream also has size 0, and today hasStream returns true for it and readStream succeeds with an empty string. Rejecting size 0 would turn a legitimate empty stream into a missing one. The number of children separates the two cases, and the size does not.

I want the rule in one place, because hasStream and readStream must never disagree about a name. A helper in the anonymous namespace, openStream, takes the storage and the name and returns the child only if it is a stream. It also absorbs the check for a null m_storage that both methods make today, so calling either one before a successful open still gives false. hasStream then reduces to asking whether openStream returned something, and readStream starts from the same result after it has cleared out.

The new rejection adds another path on which the reference returned by libgsf has to be released. Today each method calls g_object_unref by hand at its end. If openStream handed out a raw pointer, it would need a release of its own for the storage case, and both callers would still have to remember theirs. A std::unique_ptr with a small deleter covers all of these paths, so the manual releases disappear and readStream passes child.get() to gsf_input_size and gsf_input_read. This needs the <memory> header. In readStream the child now lives until the function returns, which is harmless, because out holds its own copy of the bytes by then.

For ordinary streams the rest of readStream stays as it is: the negative size check, the reading in pieces, the failure on a null read, and the emptying of out when ok is false. For a storage, out is cleared before the lookup, so the caller sees false together with an empty string, as the header promises for a missing stream. The comment at the top of the file should state the rule as well, since it describes what the stream readers accept.

A test should build a compound file whose root holds a storage "WordDocument" and a stream "Workbook" with a few known bytes. It should expect hasStream to be false for the first name and true for the second, and readStream to return false for the first even if out held text beforehand. A storage with no entries and one with an entry inside are both worth covering, because they give different child counts. An empty stream should be pinned down too, with hasStream true and readStream returning true with an empty string, so that nobody later replaces the child count with a size check.

@@ -3,7 +3,8 @@
  * storage. open checks the signature and initialises libgsf once per process with its log
  * silenced. It then wraps the caller's bytes in a memory input that does not free them, and builds
  * the root storage on that input. The destructor releases both objects, and the stream readers
- * work only once the storage exists.
+ * work only once the storage exists. They accept streams only: a name that belongs to a storage
+ * nested in the root counts as missing.
  */
 #include "helpers/doctext/convert/compoundfile.h"
 
@@ -12,6 +13,7 @@
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <memory>
 #include <mutex>
 
 namespace kr::doctext {
@@ -35,6 +37,28 @@
 }
 
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Gives back the reference that libgsf hands out with every child.
+struct InputUnref {
+    void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+using InputPtr = std::unique_ptr<GsfInput, InputUnref>;
+
+// True when `child` is a storage, which holds further entries and no bytes of its own.
+bool isStorage(GsfInput* child) {
+    // Streams and storages of a compound file are objects of the same class; only the number of children tells
+    // them apart. It is -1 for a stream and 0 for a storage without entries.
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The stream `name` of `storage`. Null when there is no storage, no entry of that name, or when the entry is
+// itself a storage.
+InputPtr openStream(void* storage, const char* name) {
+    if (!storage) return nullptr;
+    InputPtr child(gsf_infile_child_by_name(GSF_INFILE(storage), name));
+    if (child && isStorage(child.get())) return nullptr;
+    return child;
+}
 
 }  // namespace
 
@@ -69,20 +93,16 @@
 }
 
 bool CCompoundFile::hasStream(const char* name) const {
-    if (!m_storage) return false;
-    // The child is a new reference and is released at once; only its existence matters.
-    GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(m_storage), name);
-    if (!child) return false;
-    g_object_unref(child);
-    return true;
+    // The stream is released at once; only its existence matters. An empty stream exists too.
+    return openStream(m_storage, name) != nullptr;
 }
 
 bool CCompoundFile::readStream(const char* name, std::string& out, std::uint64_t maxBytes) const {
     out.clear();
-    if (!m_storage) return false;
-    GsfInput* child = gsf_infile_child_by_name(GSF_INFILE(m_storage), name);
+    // A storage of that name fails here; read as a stream, it would pass for an empty one.
+    const InputPtr child = openStream(m_storage, name);
     if (!child) return false;
-    const gsf_off_t size = gsf_input_size(child);
+    const gsf_off_t size = gsf_input_size(child.get());
     // A negative size reported by libgsf fails the read.
     bool ok = size >= 0;
     if (ok) {
@@ -91,14 +111,13 @@
         std::uint64_t done = 0;
         while (ok && done < want) {
             const std::size_t piece = std::size_t(std::min<std::uint64_t>(want - done, 1 << 20));
-            const guint8* data = gsf_input_read(child, piece, nullptr);
+            const guint8* data = gsf_input_read(child.get(), piece, nullptr);
             // A null read, such as a stream shorter than it claims, fails the whole read.
             ok = data != nullptr;
             if (ok) out.append(reinterpret_cast<const char*>(data), piece);
             done += piece;
         }
     }
-    g_object_unref(child);
     // On failure out is emptied, so callers never see a partial stream.
     if (!ok) out.clear();
     return ok;
